When the terminal window is resized, the screen stays as the resize left it, cut off or wrapped, until the program next clears it. Please draw the current screen again after a resize: at once while the program waits for a key, and after Enter while a number line is being typed, so that half-typed digits stay visible. Numbers already entered should reappear in the redraw, which they do not today after Ctrl-Z and fg either. If the window is smaller than 80x25, the redraw should be cut at its edges instead of wrapping and scrolling.

The screen can already be drawn again, but only one event triggers that. `onContinue` sets `resumed`, and `redrawIfResumed` then writes `shown_` to the terminal. A change of window size sends SIGWINCH, and the terminal branch of `installHandlers` installs handlers only for the stop signal and SIGCONT. The default action for SIGWINCH is to ignore it, so the read keeps waiting and the damaged picture stays.

The damage is real on common terminals. Some cut off the columns that no longer fit and do not bring them back when the window grows, and others reflow long rows. Because the program places text by row and column, anything it writes next lands on a picture that no longer matches those positions.

The natural route is to reuse the existing mechanism: a handler that only sets a `volatile std::sig_atomic_t` flag, with the drawing done in the normal flow of `readByte`. Drawing inside the handler is not an option, because it would read a `std::string` that the main flow may be appending to at that moment. The handler is installed without SA_RESTART, like the SIGCONT one, so the waiting read returns EINTR and the loop goes round to `redrawIfResumed`.

Key mode is the easy half. Echo is off and nothing half-typed is on the screen, so a resize can redraw immediately. If the signal arrives in the short wait for the rest of an escape sequence, the screen is redrawn and the read is simply started again.

Line mode is harder. While the user types a number, the terminal driver holds the unfinished line, and the program cannot see it. An immediate redraw would wipe the typed digits from the screen although the driver still has them, so the user would see an empty field, type the number again and submit both. Flushing the driver's input would avoid the mismatch, but it would throw away what the user typed.

I therefore leave `resized` pending in line mode and redraw when the newline has been read. At that point the whole line has reached the program and the redraw hides nothing. The cost is that the picture stays damaged until Enter, which I find better than hiding input. SIGCONT keeps its immediate redraw, since a stop from the keyboard normally makes the driver discard the unfinished line.

This exposes a second gap. `shown_` is meant to hold everything since the last clear, but numbers are echoed by the terminal, not written by the program, and `readByte` returns the byte without recording it. Suppose the user types 120 and Enter in a field, then presses Ctrl-Z and runs fg. Under the present lines the replay contains the prompts but not 120, unless the caller happens to write the value itself. A redraw after a resize would lose it in the same way.

So a byte read outside key mode is appended to `shown_` in the form the terminal echoed it. In the example, `shown_` gains "120" and a newline, and the replay puts the number back in its field. Backspaces need no care, because the driver delivers the line after editing. Printable bytes, UTF-8 bytes, tabs and newlines go in unchanged. If the terminal was found with echo off, nothing is recorded except a newline under ECHONL.

Control characters must not go in raw, because a recorded ESC could steer the cursor during a replay. With ECHOCTL set, the terminal shows them in caret notation, so `appendEcho` records that: byte 0x01 becomes ^A and 0x7f becomes ^?. Without ECHOCTL they are left out, which may differ slightly from what was on the screen but keeps the replay predictable.

The remaining question is a window smaller than 80x25. Replaying `shown_` as it stands would wrap at the right edge and scroll at the bottom, which spoils the rows above. `clipText` walks the recorded text, tracks the row and column, and drops characters outside the window. Cursor moves are kept, since a terminal clamps them to its own edges. For example, "Total: 12" placed at column 70 in a 76-column window keeps "Total: " in columns 70 to 76 and loses the two digits that would wrap.

The clipping applies only when the size is known and below 80 columns or 25 rows. In a larger window the replay is the plain content of `shown_`, so text that runs past the bottom row scrolls as it did when it was first written. `clipText` counts every character except tabs and newlines as one column wide. Double-width characters would be cut slightly late, but I do not expect them in a screen laid out this way.

I rename `resumed` to `redrawDue`, because it no longer means only that a SIGCONT arrived. Both flags are reset before the size is queried, so a further resize during the drawing sets `resized` again and leads to another redraw. A burst of signals while a window is dragged collapses into as many redraws as the loop gets round to. The small gap between checking the flags and entering the read exists for SIGCONT today and applies to the new signal too; in key mode the redraw then happens at the next signal or read.

The helpers are file-local functions that take the string as an argument, so the class declaration can stay as it is. The new signal can also interrupt blocking calls elsewhere in the program. SIGCONT can do that already, but resizes are more frequent, so it still has to be checked that no other code treats EINTR as a failure.

A test on a pseudo-terminal should pin down four cases. A resize during a key wait repeats the screen without a key being pressed. A resize with digits half-typed produces no output until Enter, and then a redraw that contains those digits. A stop and continue after an entered number shows that number again. In a window of 60 by 20, the redraw contains no text beyond column 60 or row 20, and returning to 80 by 25 brings the full picture back.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,12 @@
 // The mode the program waits in, for the return from a stop: key mode with
 // these VMIN and VTIME, or the terminal's own line mode.
 volatile std::sig_atomic_t keyMode = 0, keyMin = 1, keyTime = 0;
-// A SIGCONT arrived: the screen is to be drawn again.
-volatile std::sig_atomic_t resumed = 0;
+// The screen is to be drawn again before the next byte is waited for: a
+// SIGCONT arrived, or a new window size can be answered now.
+volatile std::sig_atomic_t redrawDue = 0;
+// A SIGWINCH arrived: the window has a new size and the screen has not been
+// drawn again since.
+volatile std::sig_atomic_t resized = 0;
 
 // Key mode: no line editing, no echo; signals (Ctrl-C, Ctrl-Z) stay on.
 // vtime is in tenths of a second: 0 waits for a key, 1 waits briefly for the
@@ -43,6 +48,61 @@
 void leaveKeyMode() {
     keyMode = 0;
     restoreTerminal();
+}
+
+// Adds to shown what the terminal echoed for a byte read in line mode, so that
+// a redraw brings back the typed text too. Control characters are echoed as
+// ^X; where the terminal does not do so they are left out, as a raw ESC would
+// steer the redraw.
+void appendEcho(std::string& shown, unsigned char c) {
+    const tcflag_t modes = savedSettings.c_lflag;
+    if (!(modes & ECHO) && !(c == '\n' && (modes & ECHONL))) return;
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+        shown += static_cast<char>(c);
+    } else if (modes & ECHOCTL) {
+        shown += '^';
+        shown += static_cast<char>(c ^ 0x40);
+    }
+}
+
+// The part of the text that a window of the given size can show: cut at the
+// right edge and below the last row, where it would wrap and scroll. Cursor
+// moves all stay; the terminal keeps the cursor inside the window itself.
+std::string clipText(const std::string& text, int columns, int rows) {
+    std::string out;
+    int column = 1, row = 1;
+    bool visible = true;  // whether the current character is kept
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            // ESC [ numbers and a final byte; only H moves the cursor.
+            const std::size_t last = text.find_first_not_of("[0123456789;?", i + 1);
+            const std::size_t end = last == std::string::npos ? text.size() : last + 1;
+            const std::string seq = text.substr(i, end - i);
+            if (seq.back() == 'H') {
+                row = column = 1;  // what a missing number stands for
+                std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row, &column);
+            }
+            out += seq;
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '\n') {
+            if (row < rows) out += c;
+            ++row;
+            column = 1;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character share the fate of its first.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            visible = row <= rows && column <= columns;
+            column = c == '\t' ? (column + 7) / 8 * 8 + 1 : column + 1;
+        }
+        if (visible) out += c;
+    }
+    return out;
 }
 
 extern "C" void onFatalSignal(int sig) {
@@ -75,8 +135,12 @@
 // interrupted (no SA_RESTART) so that the screen is drawn again.
 extern "C" void onContinue(int) {
     if (keyMode) applyKeyMode(static_cast<cc_t>(keyMin), static_cast<cc_t>(keyTime));
-    resumed = 1;
-}
+    redrawDue = 1;
+}
+
+// The window has a new size: like onContinue() this interrupts the read the
+// program waits in; readByte() decides when the screen is drawn again.
+extern "C" void onResize(int) { resized = 1; }
 
 void install(int sig, void (*handler)(int), int flags) {
     struct sigaction old {};
@@ -97,6 +161,7 @@
     if (terminal) {
         installStopHandler();
         install(SIGCONT, onContinue, 0);
+        install(SIGWINCH, onResize, 0);
     }
 }
 
@@ -160,10 +225,22 @@
 void TermScreen::write(std::string_view text) { output(text); }
 
 void TermScreen::redrawIfResumed() {
-    if (!resumed) return;
-    resumed = 0;
-    // Everything since the last clear, which ends with the cursor where
-    // the program waits.
+    // In line mode a new window size has to wait: the terminal may hold a
+    // half-typed line that a redraw would wipe off the screen but not out of
+    // the input. readByte() sets redrawDue once the line is finished.
+    if (resized && keyMode) redrawDue = 1;
+    if (!redrawDue) return;
+    // Reset first, so that a signal during the redraw asks for another one.
+    redrawDue = 0;
+    resized = 0;
+    // Everything since the last clear, typed lines included, which ends with
+    // the cursor where the program waits.
+    int columnsNow = 0, rowsNow = 0;
+    if (terminalSize(columnsNow, rowsNow) && (columnsNow < columns || rowsNow < rows)) {
+        const std::string part = clipText(shown_, columnsNow, rowsNow);
+        writeAll(part.data(), part.size());
+        return;
+    }
     writeAll(shown_.data(), shown_.size());
 }
 
@@ -184,7 +261,18 @@
         redrawIfResumed();
         unsigned char c;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 1) return c;
+        if (n == 1) {
+            if (!keyMode) {
+                appendEcho(shown_, c);
+                // The typed line is complete and recorded: a redraw that
+                // waited for it loses nothing now.
+                if (c == '\n' && resized) {
+                    redrawDue = 1;
+                    redrawIfResumed();
+                }
+            }
+            return c;
+        }
         if (n < 0 && errno == EINTR) continue;
         return -1;
     }
